The `servo-counts` case of `CountsBeyondTheTablesAreReported` expects `Program.ini` to come back exactly as it was laid down. If `WriteInputs` reported success but left the file untouched, that content check would still pass. The case should fail when nothing is written, while still counting the same message boxes and expecting success. Otherwise a lost save with an oversized servo count goes unnoticed.

The `servo-counts` case passes `{}` for `written`, and the final comparison takes a null `written` to mean that the expected file is `crlf(c.text)`. The comment there says the file should come back as it was, apart from CRLF line ends. But the installation's `writeIni` already writes CR LF, so even the line ends do not differ. The bytes on disk before `WriteInputs` therefore already equal the expected bytes, and the last `EXPECT_EQ` cannot tell a correct write from no write at all. The return value and the box count are still checked, but neither says anything about the file's content.

The input has to contain something that the writer must change. I choose slot 50, because it is the last row that fits the table and sits right before slots 51 and 52, which raise the boxes. Its diagnosis value becomes "yes" and its `ServoPic` becomes 0. The program reads "yes" as false and writes a `ServoPic` of 0 as 1, so the expected text has "false" and 1 there. Slots 51 and 52 keep their plain values in both texts, because a row outside the table has nothing to write back.

Changing the editing state between `setup()` and `WriteInputs` would also make a write visible. However, the loop body is shared with `sixth-machine`, so this would need a special branch or another field in the table. Values in the file keep the case purely data. They also check that the last valid row is both read and written, which a changed state entry would only half cover.

For slot 50 the servo is `50 % 50 + 1`, which is 1. Today both the starting and the expected text hold `Servo50=1`, `Diag2Servo50=false` and `ServoPic50=1`, so a `WriteInputs` that only returned 1 and showed its two boxes would pass. With the new values the file starts with `Diag2Servo50=yes` and `ServoPic50=0`, while the expected text has `false` and `1`. The same faulty `WriteInputs` then fails the final comparison. For slot 51 the servo is 2 in both texts, so a stray value written there still shows up as a difference.

Once both cases give their written text, the fallback for a null `written` has no use and would only invite the same mistake again, so it goes. Instead I compare the file with the expected bytes before the write and require them to differ. That pins the precondition for any later row of the table: a row whose input already matches its expected output fails at once instead of passing silently. `EXPECT_NE` is enough here, since the remaining checks still give useful information when it fails. The expected box counts of 2 at setup and 2 at writing stay, because the new values lie in a row that fits the table and should raise no box.

@@ -126,9 +126,15 @@
 // written back as read.
 TEST(ServoKeys, CountsBeyondTheTablesAreReported)
 {
+    // The last slot that fits holds "yes" and ServoPic 0, which are written as "false" and 1, so
+    // the file shows whether it was written at all.
     QString slots52;
-    for (int s = 1; s <= 52; ++s)
-        slots52 += slot(s, s % 50 + 1);
+    QString slots52Written;
+    for (int s = 1; s <= 52; ++s) {
+        const int servo = s % 50 + 1;
+        slots52 += s == environment::kMaxSlots ? slot(s, servo, "yes", "false", 0) : slot(s, servo);
+        slots52Written += slot(s, servo);
+    }
     QString sixMachines = projectSection("false", "false", 0, 6);
     QString sixWritten = sixMachines;
     for (int m = 1; m <= 6; ++m) {
@@ -139,7 +145,9 @@
     const struct { const char* tag; QString text, cfg, written; int tabs, boxesAtSetup, boxesAtWrite; } cases[] = {
         // Slots 51 and 52 once each; a negative count reads no slot.
         {"servo-counts", projectSection() + machine(1, "Filler", 52, slots52) + machine(2, "Capper", -3, slot(1, 4)),
-         kBothServed, {}, 2, 2, 2},
+         kBothServed,
+         projectSection() + machine(1, "Filler", 52, slots52Written) + machine(2, "Capper", -3, slot(1, 4)),
+         2, 2, 2},
         {"sixth-machine", sixMachines, u"[Project]\nForMachine1=true\nForMachine5=true\nForMachine6=true\n"_s,
          sixWritten, 2, 1, 1},
     };
@@ -152,10 +160,12 @@
         window::Kalvia& w = p.setup();
         EXPECT_EQ(p.inst.messages.boxes.size(), size_t(c.boxesAtSetup));
         EXPECT_EQ(w.TabStripMachine->count(), c.tabs);
+        // The file must differ from the expected one before the write, or a WriteInputs that
+        // writes nothing would pass.
+        const QByteArray expected = crlf(c.written);
+        EXPECT_NE(p.inst.read(kProgramIni), expected);
         EXPECT_EQ(w.WriteInputs(), 1);
         EXPECT_TRUE(p.inst.messages.allAnswered());
-        // A null written text means the file should come back as it was, apart from CRLF line
-        // ends.
-        EXPECT_EQ(p.inst.read(kProgramIni), crlf(c.written.isNull() ? c.text : c.written));
+        EXPECT_EQ(p.inst.read(kProgramIni), expected);
     }
 }
